The record tests fill integer fields straight from parsed JSON, but they check neither filling a record from a `base::Dictionary` nor filling a field that is a list of records. A regression in either would go unnoticed, although the elements of a record list are themselves filled from dictionaries.

Please have the integer range cases hold for the dictionary route too. Please also cover list fields: dictionaries become records in order and replace the old ones, other elements are skipped, an empty list empties the field, and a value that is no list leaves it alone.

The loop in the number range test builds a JSON object with the same value under `small` and `wide`, passes it to `kv::fill` and compares both fields. That exercises the overload of `fill` that takes `nlohmann::json`. There is a second overload, which takes a `base::Dictionary`, and this loop does not reach it. The two overloads look up their values differently, so a pass for one says little about the other.

The dictionary overload matters because the vector overload of `kv::assign` uses it for every element of a list of records. The list rules live in that function too: it skips elements that are not dictionaries, returns early when the value is no list, and otherwise replaces the whole vector. The record in this loop has only integer fields to compare, so those rules go unchecked here.

For the dictionary route I reuse the existing range table instead of writing a second one. The header describes the JSON overload as working like the dictionary's fill, so the expected values should be identical, and one table states that directly. The JSON object gets a name, `both`, so that the same object goes to `kv::fill` as it is and then through `kv::dictionaryOf`. The second fill uses its own fresh record; otherwise a dictionary fill that did nothing would pass on the values left by the first.

Take the snippet 4294967297. At present the loop checks that the JSON fill leaves `small` at 42 and sets `wide` to 4294967297, and the dictionary fill could narrow the same value to 1 without any check failing. With the second record, `fromDictionary.small` must also be 42 and `fromDictionary.wide` must also be 4294967297. Both overloads probably share one conversion from JSON to `base::Value`, so I expect them to agree on the other cases as well.

The list rules need a record with a vector field, so I add a small `NumberRows` beside the existing one and give it `Numbers` as its element type. Its vector starts with one record holding 7 and 7. An empty starting vector would not separate a field that is left alone from one that is emptied, nor would it show whether new records replace the old ones or are appended. Starting with the default record would be ambiguous too, because 42 already marks an untouched integer field, and a dictionary with no matching key produces exactly that record.

The snippet whose `rows` holds a dictionary with 1 and 2, then 7, "x", null and [3], must give the single pair 1 and 2: the starting record is gone and the other four elements are skipped. If `rows` is a plain object or a text, `assign` returns early and the pair 7 and 7 stays. A null value or a missing key stops earlier, in `fill`, with the same result. An empty list is different, because it is still a list, so the field ends up empty. The same goes for a list that holds only the number 7. I want these cases next to each other, since "no list" and "a list without records" are easy to confuse.

Two further cases look inside the elements. An element with 4294967297 under both keys must keep 42 in `small`, which shows that the range rule also holds within a list. An element that has only `wide`, followed by one that has only an unknown key, must still give two records, with 42 wherever nothing was assigned. A missing field therefore does not drop the element.

For the comparison I copy each record into a pair and compare whole vectors. `Numbers` then needs no equality operator, a wrong count cannot lead to an index past the end, and a failure prints the complete contents beside the snippet from `SCOPED_TRACE`. The test names `std::pair` and `std::vector` itself, so I include their headers directly. The opening comment should mention lists of records as well, because it summarises what these tests pin down.

@@ -1,11 +1,15 @@
 /*
- * Pins down two ways of reading JSON values: filling the fields of a record, which leaves a field
- * alone when the value does not suit, and the strict helpers for required numbers, ids and flags.
+ * Pins down two ways of reading JSON values: filling the fields of a record or of a list of
+ * records, which leaves a field alone when the value does not suit, and the strict helpers for
+ * required numbers, ids and flags.
  * The tests parse JSON snippets rather than build values by hand, so the number kinds are those
  * the parser produces. A failure in a table names its snippet, through SCOPED_TRACE or the
  * streamed message.
  */
 #include "kivora/model/KeyValueRecord.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
 
     static const KeyValueTable<Numbers>& keyValueTable() {
         static const KeyValueTable<Numbers> table{KV_PROPERTY(Numbers, small), KV_PROPERTY(Numbers, wide)};
+        return table;
+    }
+};
+
+// A field that is itself a list of records. It starts with one record, so a list left alone, one
+// replaced and one emptied all look different.
+struct NumberRows {
+    std::vector<Numbers> rows{Numbers{7, 7}};
+
+    static const KeyValueTable<NumberRows>& keyValueTable() {
+        static const KeyValueTable<NumberRows> table{KV_PROPERTY(NumberRows, rows)};
         return table;
     }
 };
@@ -63,9 +78,43 @@
         Numbers record;
         // The same value goes under both keys, and the fresh record keeps one case from hiding the
         // result of another.
-        kv::fill(record, Numbers::keyValueTable(), nlohmann::json{{"small", value}, {"wide", value}});
+        const nlohmann::json both{{"small", value}, {"wide", value}};
+        kv::fill(record, Numbers::keyValueTable(), both);
         EXPECT_EQ(record.small, c.small);
         EXPECT_EQ(record.wide, c.wide);
+        // The elements of a list of records are filled from dictionaries, by the same rules.
+        Numbers fromDictionary;
+        kv::fill(fromDictionary, Numbers::keyValueTable(), kv::dictionaryOf(both));
+        EXPECT_EQ(fromDictionary.small, c.small);
+        EXPECT_EQ(fromDictionary.wide, c.wide);
+    }
+}
+
+// The dictionaries of a list become the records of the field, in order and in place of the old ones.
+TEST(KeyValueRecord, AListOfDictionariesReplacesTheRecordsOfAField) {
+    // {7, 7} is the record the field starts with; 42 marks a field its element did not set.
+    const struct {
+        const char* json;
+        std::vector<std::pair<std::int32_t, std::int64_t>> rows;
+    } cases[] = {
+        {R"({"rows":[{"small":1,"wide":2},{"small":3,"wide":4}]})", {{1, 2}, {3, 4}}},
+        {R"({"rows":[{"small":1,"wide":2},7,"x",null,[3]]})", {{1, 2}}},
+        {R"({"rows":[{"small":4294967297,"wide":4294967297}]})", {{42, 4294967297LL}}},
+        {R"({"rows":[{"wide":5},{"other":1}]})", {{42, 5}, {42, 42}}},
+        {R"({"rows":[7]})", {}},  // still a list, only without records
+        {R"({"rows":[]})", {}},
+        {R"({"rows":{"small":1}})", {{7, 7}}},
+        {R"({"rows":"x"})", {{7, 7}}},
+        {R"({"rows":null})", {{7, 7}}},
+        {R"({})", {{7, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        NumberRows record;
+        kv::fill(record, NumberRows::keyValueTable(), nlohmann::json::parse(c.json));
+        std::vector<std::pair<std::int32_t, std::int64_t>> rows;
+        for (const auto& row : record.rows) rows.emplace_back(row.small, row.wide);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
